The copy screen tests settle too little about what ends up on the disk. After a completed copy they look at the current drive and directory, but never compare the copied files with the disc or confirm that "install.dat" was written. Esc can only be scripted as held throughout or not at all, so a stop partway through is untested. I also want coverage for a file the user already has in the destination, a plain file sitting where the directory should go, and a partial progress bar. An installer that damages or misreports files should fail here.

The end of the completed-copy test asks `dos_getdrive` for drive 2 and `dos_getcwd` for "KOVA97". Those are the right questions about where the user is left, but they say nothing about what was copied. A copy engine that wrote every file short, or with wrong bytes, would still leave the destination current and satisfy both checks. Since copying is the job of this screen, this is the first gap to close.

The second gap is in the scripted Esc key. `copyheld` simply returns `copyesc`, so one run of `copyfiles` sees either Esc held at every poll or never held. With `copyesc` at 1 the very first poll already reports it. The more interesting case, a user who presses Esc once copying is under way, cannot be expressed with that hook.

I keep `copyesc` as the control but make it a poll number. A new counter, `copypolls`, goes up on each call, and the hook reports Esc once the counter has reached `copyesc`, with 0 still meaning never. An existing run that sets 1 keeps its meaning: the first call makes the counter 1, and 1 >= 1 holds on that call and on all later ones. With 2, the first call returns 0 and the second returns 1, which is the partway press I need.

Counting polls is better than a timer or a thread that flips the flag. The comment on the bar test says that the test's clock does not run, and a thread would make the moment of the press depend on the host's speed. A poll count gives the same moment on every run. `SetUp` has to set the counter to 0 next to `copyesc`, otherwise a count left by an earlier test would make a later press come too early.

For the contents I want one picture of a host directory that I can compare. `copytree` returns a map from each regular file's path below the root to its bytes. The paths are upper-cased, because the DOS file services match host names case-insensitively and the case that the copy gives a name need not be the disc's. Comparing host files directly also keeps the check independent of the DOS read path that the copy itself probably uses.

The comparison walks the copied files and looks each one up on the disc. I do not demand the reverse, that every disc file arrives, because the optional groups are switched off in this fixture and the disc may well hold more than the copy takes. Files that have no counterpart on the disc are passed over, and so is "install.dat", which the installer writes itself. A counter guards against a loop that compares nothing: at least one file must have been compared.

As an example, suppose a disc file holds the four bytes "ABCD" and the copy leaves "AB". Under the present lines, `dos_getdrive` still gives 2, `cwd` is still "KOVA97", and the test passes. Under the new lines, the lookup finds the disc's "ABCD", the two strings differ, and the failure names the file. I use `EXPECT_TRUE` on the equality and stream the name, so that a large binary file is not printed into the log.

The check for "install.dat" works in both directions. The file's own description says that a held Esc stops with none written, so a completed copy should have one and a stopped copy should not. `recorded` searches the whole mapped drive for the name rather than one fixed path. That makes the negative check stronger, because a stray record in the drive's root would be caught too.

The partway test sets `copyesc` to 2 and expects 13, which the header of `copyfiles` gives for a copy that is declined, aborted or stopped. It does not say which files may remain after the stop, because whether the engine keeps the finished ones is a decision I would have to check first. It then runs the copy again without Esc and expects 12 and a record, since repeating the installation is what a user would do next.

A file of the user's own in the destination deserves its own test. It places "MINE.TXT" in "KOVA97" before the first run and takes a picture of the drive. Declining must leave that picture identical, and so must Esc held from the first poll, because then no file has been started. After a completed copy the drive naturally holds more, so there I only ask that "MINE.TXT" still reads "kept".

The present test of an unwritable destination uses "C:\\NO\\WHERE", where the parent directory is missing. A plain file named "KOVA97" is a different obstacle, because the name exists and yet nothing can be created below it. An installer that took the existing name for an existing directory could go wrong there. I expect 13 again, and the picture of the drive must be the same before and after, which covers the obstructing file's contents as well as stray output elsewhere on the drive.

I considered provoking failures through a write-protected drive or injected host errors instead. Both raise the critical-error handler first, and what happens then depends on which handler is set in the test process, which still has to be checked. A file in the way needs no such arrangement and stays close to the existing case.

The bar test pins that the full bar, `INSTCOPYSCREEN_bar(100, 500)`, reaches pixels 470 and 569 in row 205 with colour 127. The opposite side is that a partial bar within the same tick is left out. The new test draws (10, 50), then (90, 450) in that tick, and expects pixel 470 not to be 127. After `INSTCOPYSCREEN_reset` the same (90, 450) call is a first picture again, so 470 becomes 127, while 569 lies beyond 70 + 450 = 520 and must not. I reuse the two probe positions of the full bar because they are known to show its colour.

The additions need a few more standard headers for the map, the file streams, the iterators and the character conversion. The opening comment grows by a sentence, because the file now also answers for the copied bytes and for what was in the destination before. The existing checks keep their expectations, and everything new rests on the same fixture, so the tests still skip when there is no synthetic disc.

@@ -1,13 +1,21 @@
 // The copy screen with the keys scripted: declining creates nothing, the
 // yes-key copies and leaves the destination current, Esc held stops with no
 // "install.dat" written, and a destination that cannot be written is
-// reported instead of counted as installed.
+// reported instead of counted as installed. A completed copy holds the
+// disc's bytes and an "install.dat", and a file the user already had in the
+// destination stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "install/install.h"
 #include "install/instcopy.h"
@@ -40,8 +48,38 @@
     copykeys.pop_front();
     return k;
 }
-int copyesc;
-int copyheld() { return copyesc; }
+int copyesc; // Esc is held from this poll on (1: from the first); 0: never
+int copypolls; // polls of Esc so far
+int copyheld()
+{
+    copypolls++;
+    return copyesc && copypolls >= copyesc;
+}
+
+// The files below a host directory: the upper-case path from there (host
+// names may differ in case from the disc's) and the bytes.
+std::map<std::string, std::string> copytree(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        std::string name = fs::relative(e.path(), root).generic_string();
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::ifstream in(e.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The installer's own record of a finished installation.
+bool isrecord(const std::string& name) { return fs::path(name).filename() == "INSTALL.DAT"; }
+bool recorded(const fs::path& root)
+{
+    const auto files = copytree(root);
+    return std::any_of(files.begin(), files.end(), [](const auto& f) { return isrecord(f.first); });
+}
 
 class CopyScreen : public ::testing::Test {
 protected:
@@ -81,6 +119,7 @@
         keysub(copykey);
         copykeys.clear();
         copyesc = 0;
+        copypolls = 0;
         INSTCOPY_eschook = copyheld;
     }
     void TearDown() override
@@ -117,6 +156,54 @@
     EXPECT_EQ(dos_getdrive(), 2);
     ASSERT_EQ(dos_getcwd(0, cwd), 0);
     EXPECT_STREQ(cwd, "KOVA97");
+
+    // What came from the disc is what the disc holds, byte for byte.
+    EXPECT_TRUE(recorded(drive));
+    const auto disc = copytree(svcdiscdir());
+    int compared = 0;
+    for (const auto& [name, bytes] : copytree(drive / "KOVA97")) {
+        const auto source = disc.find(name);
+        if (source == disc.end() || isrecord(name))
+            continue;
+        EXPECT_TRUE(bytes == source->second) << name;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(CopyScreen, AStopPartwayIsNotRecordedAndTheCopyCanBeRepeated)
+{
+    copyesc = 2; // up at the first poll, held from the second
+    copykeys = {'y', ' '};
+    EXPECT_EQ(copyfiles(), 13);
+    EXPECT_GE(copypolls, 2);
+    EXPECT_FALSE(recorded(drive));
+
+    copyesc = 0;
+    copykeys = {'y', ' '};
+    EXPECT_EQ(copyfiles(), 12);
+    EXPECT_TRUE(recorded(drive));
+}
+
+TEST_F(CopyScreen, AFileAlreadyInTheDestinationStays)
+{
+    fs::create_directories(drive / "KOVA97");
+    std::ofstream(drive / "KOVA97" / "MINE.TXT") << "kept";
+    const auto before = copytree(drive);
+
+    copykeys = {'n'};
+    EXPECT_EQ(copyfiles(), 13);
+    EXPECT_EQ(copytree(drive), before);
+
+    copyesc = 1;
+    copykeys = {'y', ' '};
+    EXPECT_EQ(copyfiles(), 13);
+    EXPECT_EQ(copytree(drive), before);
+
+    copyesc = 0;
+    copykeys = {'y', ' '};
+    EXPECT_EQ(copyfiles(), 12);
+    EXPECT_EQ(copytree(drive)["KOVA97/MINE.TXT"], "kept");
 }
 
 TEST_F(CopyScreen, AnUnwritableDestinationGoesBackToTheDestinationScreen)
@@ -125,6 +212,16 @@
     copykeys = {'y', ' '};
     EXPECT_EQ(copyfiles(), 13);
     EXPECT_FALSE(fs::exists(drive / "NO"));
+}
+
+// The destination's name is taken by a plain file: nothing can go below it.
+TEST_F(CopyScreen, AFileInTheDestinationsPlaceIsNotAnInstallation)
+{
+    std::ofstream(drive / "KOVA97") << "a file";
+    const auto before = copytree(drive);
+    copykeys = {'y', ' '};
+    EXPECT_EQ(copyfiles(), 13);
+    EXPECT_EQ(copytree(drive), before);
 }
 
 } // namespace
@@ -146,4 +243,23 @@
     EXPECT_EQ(readpixel(70 + 499, 205), 127u);
 }
 
+// A bar that is not full is left out within the tick of the last picture;
+// drawn, it ends at its length.
+TEST_F(CopyScreen, APartialBarIsDrawnOnceATickAndToItsLength)
+{
+    INSTCOPYSCREEN_reset();
+    hiddenwindow();
+    clearwindow(0);
+    TotalKB = 1000;
+    INSTCOPYSCREEN_bar(10, 50); // the tick's picture
+    INSTCOPYSCREEN_bar(90, 450); // the same tick: left out
+    hiddenwindow();
+    EXPECT_NE(readpixel(70 + 400, 205), 127u);
+    INSTCOPYSCREEN_reset(); // the next call is a first picture again
+    INSTCOPYSCREEN_bar(90, 450);
+    hiddenwindow();
+    EXPECT_EQ(readpixel(70 + 400, 205), 127u);
+    EXPECT_NE(readpixel(70 + 499, 205), 127u);
+}
+
 } // namespace kova
